The expectation tables in the strategy tests can hold entries that the tests silently skip. A worked reply row whose M or class is mistyped is compared with nothing. A residue cell can carry an opening take where the opening is random, or stray characters after its last number, and the test still passes. Such an entry looks like coverage but checks nothing. Make the tests fail when a worked reply row is never compared or a residue cell is not written in the form its start class calls for, and show the offending text in the failure.

Both tests read their expectations from string tables, and both readers are more forgiving than they should be. If an entry is wrong in a way that changes a compared number, the test fails, which is right. If it is wrong in a way that takes it out of the comparison, the test passes and nobody learns that the entry is dead. That second case is the bug to fix, and it sits in the test logic rather than in the strategy.

In `replyTable`, each computed `row` is compared with a worked row only when it starts with that worked row's text up to the colon. Nothing notes whether a given worked row ever matched. The loops query M from 2 to 7 and classes from -1 to 6, so a worked row that begins with "8 1:" never meets its computed counterpart. The same happens to "4 1 :" with a stray space before the colon, because the computed row begins with "4 1:". Under the present lines `QCOMPARE` is simply not reached for either of them, and the test reports success.

In `startClassifiesAndOpens`, the result of `std::sscanf` is dropped. Take the first cell, "1/4", and suppose someone writes "1/4/3". The parse gives residue 1, start class 4 and opening 3. With residue 1 the mode is 2 or 4, while `take` uses `opening` only in mode 3, so the 3 is ignored. A cell such as "5/3/1x" also passes, since the parse stops after the 1 and all three numbers are right. A missing opening, "5/3", is caught only when the player moves second, through a take of 0 that says nothing about the table.

For the cells I could check the count that `sscanf` returns, but that count is 3 for "5/3/1x", so trailing text would still slip through. Writing the parsed numbers out again and comparing them with the cell covers all of these cases at once. Start classes 1 and 4 are written as two numbers and the others as three, which is the form the table's comment already implies. "1/4/3" then compares "1/4" with "1/4/3" and fails, "5/3/1x" compares "5/3/1" with "5/3/1x" and fails, and "5/3" compares "5/3/0" with "5/3" and fails in either order of play. `QCOMPARE` shows both strings, so the bad cell can be found at once.

For the worked rows I keep the matching condition as it is and start from a list of all of them, striking each one off once its comparison has passed. After the loops the list must be empty, and the failure message joins whatever remains. A plain counter compared with the size of `kReplies` would detect the same mistake, but it would not say which row is at fault, and that is the useful part when a key is mistyped. With the "8 1:" example, the row stays in the list to the end and is printed.

A worked row listed twice is compared twice, and `removeAll` strikes both copies, so a harmless duplicate does not fail. Two rows with the same M and class but different replies still fail at the existing `QCOMPARE`, because the computed row can equal only one of them. A row for class 6 is not a silent case either: the loops do query that class, so its text is compared like any other.

The condition for start classes 1 and 4 is now needed in two places: for the form of the cell and for `givesClass`. I give it one name, `sideToMoveLoses`, which fits how the view's header describes those two start classes. The value of `givesClass` is unchanged. The table comments should also state the stricter form, so that whoever adds an entry knows that a losing cell stops at the class and that each worked row must be one that is queried.

No existing expectation changes, and the strategy is still held to the same numbers. The entries in both tables should already satisfy the new checks: each worked row names an M from 2 to 7 and a class from 1 to 5, and the cells of start classes 1 and 4 have two numbers where the others have three. `QStringList` comes from Qt's core library, which the file already relies on for `QString`, so no new include is needed.

@@ -11,7 +11,7 @@
 
 // clang-format off
 // Residue / start class / opening take when the player moves second, for N 21 to 39 and M 2 to
-// 7; start classes 1 and 4 open with a random take instead.
+// 7; start classes 1 and 4 open with a random take instead, and their cells stop at the class.
 const char* const kResidues[10][6] = {
     {"1/4", "5/3/1", "3/5/2", "9/3/3", "5/5/4", "5/2/4"},   {"3/5/2", "7/3/3", "5/5/4", "11/3/5", "7/5/6", "7/2/6"},
     {"1/4", "1/1", "1/4", "1/1", "1/4", "9/3/1"},           {"3/5/2", "3/2/2", "3/5/2", "3/2/2", "3/5/2", "11/3/3"},
@@ -20,7 +20,8 @@
     {"1/4", "5/3/1", "1/4", "1/1", "5/5/4", "5/2/4"},       {"3/5/2", "7/3/3", "3/5/2", "3/2/2", "7/5/6", "7/2/6"},
 };
 // The reply table's worked rows: M, class, then reply / class after for x = 1 to M, "-" where
-// no rule covers x and the outputs keep what an earlier query left.
+// no rule covers x and the outputs keep what an earlier query left. Every row must name an M
+// and a class that replyTable queries: a row that is never compared fails the test.
 const char* const kReplies[] = {
     "4 1: 4/1 4/2 2/1 -", "4 2: 4/2 2/1 2/2 -", "4 3: 1/4 4/3 4/5 2/3", "4 4: 3/3 3/5 1/3 1/5",
     "4 5: 4/3 4/5 2/3 2/5", "5 1: 5/1 5/2 3/1 3/2 1/1", "5 2: 5/2 3/1 3/2 1/1 1/2", "5 3: 1/4 5/3 5/5 3/3 -",
@@ -75,9 +76,17 @@
     QFETCH(int, nTotal);
     QFETCH(int, nMaxTake);
     QFETCH(int, nOrder);
+    const char* const cell = kResidues[(nTotal - 21) / 2][nMaxTake - 2];
     int residue = 0, startClass = 0, opening = 0;
-    std::sscanf(kResidues[(nTotal - 21) / 2][nMaxTake - 2], "%d/%d/%d", &residue, &startClass,
-                &opening);
+    std::sscanf(cell, "%d/%d/%d", &residue, &startClass, &opening);
+    const bool sideToMoveLoses = startClass == 1 || startClass == 4;
+    // Written out again, the numbers must give the cell back: no opening where it is random,
+    // none missing elsewhere, and nothing left over that sscanf stopped at.
+    const QString understood =
+        sideToMoveLoses ? QString::asprintf("%d/%d", residue, startClass)
+                        : QString::asprintf("%d/%d/%d", residue, startClass, opening);
+    QCOMPARE(understood, QString(cell));
+
     TestGame g;
     CZeltaroView& view = g.view;
     view.m_nClass = kNoClass;
@@ -88,7 +97,7 @@
 
     const int mode = (residue == 1 ? 2 : 1) + 2 * nOrder;
     const int take = mode == 3 ? opening : mode == 4 ? kDraw % nMaxTake + 1 : 0;
-    const bool givesClass = startClass == 1 || startClass == 4 || mode == 3;
+    const bool givesClass = sideToMoveLoses || mode == 3;
     QCOMPARE(view.m_nResidue, residue);
     QCOMPARE(view.m_nStartClass, startClass);
     QCOMPARE(view.m_nMode, mode);
@@ -109,8 +118,12 @@
 // Every class and amount, out-of-range ones included, for every limit: the worked rows
 // exactly; class 3 with x = 1 always 1 / 4; elsewhere a legal take and a class of the same
 // family where a rule covers x (x = M only in the family that M's parity plays in), and the
-// earlier outputs left in place where none does.
+// earlier outputs left in place where none does. At the end no worked row may be left that was
+// compared with nothing.
 void TestRules::replyTable() {
+    QStringList uncompared;
+    for (const char* worked : kReplies)
+        uncompared << QString(worked);
     for (int m = 2; m <= 7; ++m) {
         for (int c = -1; c <= 6; ++c) {
             const bool oddFamily = c == 1 || c == 2;
@@ -137,11 +150,15 @@
             }
             QVERIFY2(c != 3 || row.contains(": 1/4"), qPrintable(row));
             for (const char* worked : kReplies) {
-                if (row.startsWith(QString(worked).section(':', 0, 0) + ":"))
+                if (row.startsWith(QString(worked).section(':', 0, 0) + ":")) {
                     QCOMPARE(row, QString(worked));
+                    uncompared.removeAll(QString(worked));
+                }
             }
         }
     }
+    QVERIFY2(uncompared.isEmpty(),
+             qPrintable("worked rows never compared: " + uncompared.join("; ")));
 }
 
 QTEST_APPLESS_MAIN(TestRules)
